When a document has no project name, a template such as "{project_name}の件" produces "の件", because the blank value goes in as it is. Whoever writes the templates cannot say what should stand there instead, so a subject or greeting with a hole in it can reach a customer. Let a placeholder carry its own replacement text, written {project_name|ご依頼の件}, which is used when the value is empty or only whitespace. Plain placeholders must keep their present result. An empty replacement, or one containing an opening brace, should count as a malformed template.

The substitution treats everything between an opening brace and the next closing brace as the name. That name has to be in PLACEHOLDERS and in the values map, and then values.value(name) is appended without looking at it. A blank project name is therefore a perfectly successful substitution that happens to insert nothing. The text around the placeholder was written for a filled value, and it reads badly without one.

Take the subject "{project_name}の件" with an empty project name. Today it becomes "の件", which looks like a mistake to the person receiving it. With the subject "{project_name|ご依頼}の件" the same document should give "ご依頼の件", and a document whose project name is "事務所PC入替" should give "事務所PC入替の件". Under the present lines that second template does not work at all: the name is read as "project_name|ご依頼", PLACEHOLDERS does not contain it, and substitute returns no value.

I could put a stand-in text into the map in template_values, but that is the wrong place. The right wording depends on the sentence around the placeholder, and the same blank project name may need one phrase in a subject and another in a body. It would also change what plain placeholders give for templates people already have. So the map keeps the blank value, and the template decides what stands in for it. I state this in the comment above template_values, because otherwise the next reader may be tempted to fill the value there.

The syntax has to fit into a parser that is deliberately strict. A bar after the name is easy to type and means nothing inside braces today, since any name with a bar in it is unknown. A colon would be a poor choice, because the comment already gives {total:10} as a rejected form, and that looks like a format suffix. With the bar, {}, { total } and {total:10} remain rejected exactly as before. A bar outside braces is still an ordinary character.

I want the reading of the form separate from the decision about which text to insert. A small Placeholder struct holds the name and the fallback, parse_placeholder fills it from the text between the braces, and placeholder_text picks the value or the fallback. The loop in substitute then still only finds the closing brace, asks for the two answers and moves on. The check that the map really holds the name stays in the loop, next to the lookup, so a listed name without a value is still refused.

Blank should mean more than empty. A project name made of a few spaces, including the full-width space that Japanese input produces, leaves the same hole in the sentence as an empty one. I test value.trimmed().isEmpty(), and QString::trimmed covers Unicode whitespace. The trimming only serves the test: a value that has any visible character is inserted untouched, with its own surrounding spaces. Without a fallback a blank value is inserted as it is, so plain placeholders keep their result.

A fallback cannot contain braces. The closing brace ends the placeholder at its first occurrence, as it does for a plain name, and an opening brace inside the fallback makes the form invalid. That second rule matters for a forgotten closing brace: in "{project_name|ご依頼 {total}" the search would otherwise take everything up to the brace after total as fallback text, and the total would vanish into it. Rejecting it leaves the template visibly unfilled. It also rules out a nested placeholder such as {project_name|{customer_name}}, which I do not want to half support.

An empty fallback, as in {project_name|}, is also refused. It could only mean the same as the plain form, so it is most likely an unfinished template. Refusing it also lets an empty fallback in the struct mean that none was written, so no separate flag is needed. If the fallback contains further bars, only the first one separates, so {project_name|A|B} falls back to "A|B". Spaces after the bar are kept as typed, while a space before it becomes part of the name and makes it unknown, in line with { total }.

Doubled braces keep their meaning because they are handled before a name is read. The text {{total|0}} therefore comes out as {total|0} and is not replaced. The inserted text, whether value or fallback, goes straight to the output and is not scanned again, so a customer name with braces in it stays harmless.

The all-or-nothing rule applies to the new form without extra work. A bad fallback makes substitute return no value for that text, and the pair is then handled like one with an unknown name, so I only extend the comment there. One difference is visible to users: a template that already contains a known name, a bar and some text is now filled in instead of being left as written. That is the purpose of the feature, and I think such templates are unlikely to exist today.

The fax cover also calls substitute_template_pair, so its subject and message gain the same form, which suits it equally well. The signatures stay as they are and the map gets no new key, so callers compile and pass their values as before. The comment in the header speaks only of the five placeholders as valid brace forms, and it should get a mention of the fallback as a follow-up.

Tests should pin down the blank and the filled case for {project_name|ご依頼}, a value of only full-width spaces, and the plain placeholder with an empty value still giving nothing. They should also check that {project_name|}, {foo|x} and a fallback holding an opening brace return both texts unchanged, even when the other text is valid. A last case should confirm that {{total|0}} yields {total|0}.

@@ -4,6 +4,9 @@
  * text, substitute_template_pair applies it, and the build functions assemble the result. The
  * overloads without an AppSettings argument load the settings and the customer themselves. A
  * malformed template is not an error: both texts are then returned as written.
+ *
+ * A placeholder may carry a fallback, as in {project_name|ご依頼の件}, which is written when the
+ * value is blank. Without one a blank value is inserted as it is.
  */
 #include "documents/email.h"
 
@@ -24,11 +27,48 @@
 const QSet<QString> PLACEHOLDERS = {u"customer_name"_s, u"project_name"_s, u"document_type"_s,
                                     u"quote_number"_s, u"total"_s};
 
+// Separates the name of a placeholder from its fallback.
+constexpr QChar FALLBACK_MARK = u'|';
+
+// What a template writes between two braces. An empty fallback means that none was written.
+struct Placeholder {
+    QString name;
+    QString fallback;
+};
+
+// Reads the text between the braces, or gives no value when it is not a known name, alone or with
+// a fallback.
+std::optional<Placeholder> parse_placeholder(const QString& inside) {
+    // Only the first mark separates, so a fallback may itself contain one.
+    const qsizetype mark = inside.indexOf(FALLBACK_MARK);
+    Placeholder placeholder;
+    placeholder.name = mark < 0 ? inside : inside.left(mark);
+    if (!PLACEHOLDERS.contains(placeholder.name))
+        return std::nullopt;
+    if (mark < 0)
+        return placeholder;
+    placeholder.fallback = inside.mid(mark + 1);
+    // {total|} says no more than {total} and is taken for an unfinished template. An opening brace
+    // means that the closing one was forgotten and the text ran on into the next placeholder.
+    if (placeholder.fallback.isEmpty() || placeholder.fallback.contains(u'{'))
+        return std::nullopt;
+    return placeholder;
+}
+
+// The text to insert: the value, or the fallback when there is one and the value is empty or only
+// whitespace. A value that is used keeps its own spaces.
+QString placeholder_text(const Placeholder& placeholder, const QMap<QString, QString>& values) {
+    const QString value = values.value(placeholder.name);
+    if (!placeholder.fallback.isEmpty() && value.trimmed().isEmpty())
+        return placeholder.fallback;
+    return value;
+}
+
 // The substituted text, or no value when the template holds a form that is not understood.
 std::optional<QString> substitute(const QString& text, const QMap<QString, QString>& values) {
     // One pass from left to right, in which inserted values are not scanned again, so braces in a
     // customer name stay as they are. Doubled braces stand for single ones: {{{total}}} with the
-    // total 500 gives {500}.
+    // total 500 gives {500}, and {{total|0}} gives the plain text {total|0}.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -52,15 +92,15 @@
             ++i;
             continue;
         }
-        // The name runs to the next closing brace and must match exactly, so {}, { total } and
-        // {total:10} are all rejected.
+        // The placeholder runs to the next closing brace, so a fallback cannot contain one. The name
+        // must match exactly: {}, { total } and {total:10} are all rejected.
         const qsizetype close = text.indexOf(u'}', i + 1);
         if (close < 0)
             return std::nullopt;
-        const QString name = text.mid(i + 1, close - i - 1);
-        if (!PLACEHOLDERS.contains(name) || !values.contains(name))
+        const std::optional<Placeholder> placeholder = parse_placeholder(text.mid(i + 1, close - i - 1));
+        if (!placeholder || !values.contains(placeholder->name))
             return std::nullopt;
-        out += values.value(name);
+        out += placeholder_text(*placeholder, values);
         // Moves to the closing brace; the loop's increment then steps past it.
         i = close;
     }
@@ -70,7 +110,8 @@
 } // namespace
 
 // A known document title passes through unchanged, and any other text becomes the quote title. The
-// total is inserted as given, so the caller formats it.
+// total is inserted as given, so the caller formats it. A blank name stays blank in the map, because
+// the text that stands in for it is chosen by the template's fallback.
 QMap<QString, QString> template_values(const QString& customer_name, const QString& project_name,
                                        const QString& document_type, const QString& quote_number,
                                        const QString& total) {
@@ -96,7 +137,8 @@
 }
 
 // All or nothing: with the subject {total} and the body {foo}, the body fails and the subject also
-// keeps its braces, so a half-filled email does not arise.
+// keeps its braces, so a half-filled email does not arise. A fallback that is empty or holds an
+// opening brace fails in the same way.
 std::pair<QString, QString> substitute_template_pair(const QString& subject, const QString& body,
                                                      const QMap<QString, QString>& values) {
     const std::optional<QString> new_subject = substitute(subject, values);
